Make command-line parsing cheaper for runs that capture many frames. `--screenshot` and `--dump` can be repeated without limit, so a scripted run may carry thousands of them. Today each FRAME:FILE pair is copied several times as text before it is stored, and each of these options is compared with most of the other option names before it is recognised. The work per pair should be close to storing the file name once. Accepted and refused arguments, error messages, the order of stored captures and the resulting options must stay exactly as they are.

`parseCommandLine` runs once per process, so for an ordinary command line its cost does not matter. The part that can grow is the pair of list options: `--screenshot` and `--dump` append to `o.screenshots` and `o.dumps`, so a headless capture can pass one or more of them for every frame. If any path through this parser deserves to be called hot, it is the one that a FRAME:FILE pair takes, and that is where I want to spend the effort.

Following one pair through the present code shows the waste. The option name is copied into a `std::string` called `arg`, and the value is copied into the `std::string` `v`. `parseFrameFile` then makes a temporary string for the digits before the colon, another for the file part through `s.substr(colon + 1)`, and a third for the extension in `e`. Finally `push_back(f)` copies the whole `FrameFile`, including its file name, although `f` is about to go out of scope.

Take `--dump 12:captures/level_one.json`. The value has 26 characters and the file part has 23. Today the 26 characters are copied into `v`, the 23 are copied out by `substr` and moved into `out.file`, and the same 23 are copied again by `push_back`. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of those three copies is probably a heap allocation, and two of them are thrown away at once.

The position in the chain adds to this. The chain of comparisons opens with `--headless`, while `--screenshot` and `--dump` sit after `--script`, so the two options that can occur thousands of times fail a row of comparisons against options that normally occur once. Each comparison is cheap, but the order is the wrong way round for a long list.

The natural tool is `std::string_view`. The header already relies on `std::optional`, so the file is built as C++17 and the type is available without a new dependency. A view into `argv` stays valid for the whole parse, because the caller owns the argument array and the parser does not write to it. Nothing that outlives the call may keep a view, and nothing does: `FrameFile::file` is a `std::string`, so the name is still copied once, into storage that the options own.

`parseWhole` has to take a view too, otherwise the digits before the colon would need a string again. `std::stoll` accepts only a string, so the number has to be built another way. The function already visits every character to check that it is a digit, so I accumulate the value in that same loop. `std::from_chars` would work as well, but it accepts a leading minus sign, so the digit check would have to stay beside it and the text would be read twice.

The existing limit of 18 characters is what makes the accumulation safe. The largest value of that length is 999999999999999999, which fits a `long long`, so `n * 10 + (c - '0')` cannot overflow. `out` is still written only after every character has passed and before the range is tested, which keeps the documented behaviour that a refused number may be left in it. An input such as "0012" gives 12 both before and after, and "12a" is refused without touching `out`.

In `parseFrameFile` I want the extension check to happen on the view, and the copy into `out.file` to come last. A refused pair then copies no file name. This does mean that `out.file` stays empty on refusal where it is filled today, but both callers in the parser pass a local `FrameFile` and return straight away on false, so no one can observe it. The comparison stays strict about size: for "12:.json" the file part is ".json", its 5 characters are not more than the 5 of the extension, and the pair is refused as it is now.

With these changes the earlier example goes differently. The value is a 26-character view, the frame is read from its first two characters, and the 23 characters after the colon are checked in place and copied once into `f.file`. Moving `f` into the vector hands over that buffer. The options end up with the same frame 12 and the same file "captures/level_one.json", with one copy of the name in place of three.

Moving the two branches to the front of the chain cannot change which branch runs, because every condition is an equality test of `arg` against a different name. The order in which arguments are read is set by the loop and not by the chain, so the first refused argument is still the one reported. I considered a hash map from names to handlers, but it would have to be built on every start and would turn each branch into a callback, which is a poor trade for two options that matter.

The options that hold a single value can stay on `std::string v`, since they gain nothing from a view and their messages concatenate `v` directly. That leaves the `value` lambda serving two kinds of destination, and a generic parameter handles it: assigning `argv[++i]` works for a string and for a view alike. I prefer this to a second lambda, because the "needs a value" rule and the step of `i` then remain in one place.

Making `arg` and `notForClearSaves` views has a small consequence for the messages. C++17 has no `operator+` for a string and a view, so the four texts that include a viewed argument outside `--size` and its kind need an explicit `std::string`: the missing value, the refused pair, the unknown argument and the `--clear-saves` conflict. Those conversions happen only on the way to `return false`, so they cost nothing in a successful parse, and the wording stays character for character.

I leave the vectors to grow by themselves. Reserving would need either a first pass over the arguments or a guess from `argc`, and growth already moves the entries, since a `FrameFile` is a number and a string. Parsing directly into a new vector element would save a move, but a refused pair would then leave a half-filled entry in the options, which does not happen today.

The tests should pin results and not speed. A mixed command line with several `--screenshot` and `--dump` pairs should keep each list in typed order, including two entries for the same frame. "12:a:b.png" should give frame 12 and file "a:b.png", while "12:.png", "12:a.PNG" and ":a.png" should be refused with the full argument quoted in the message. A trailing `--dump` should still say "--dump needs a value", and `--dump 1:a.json --clear-saves` should still blame `--dump`. For the numbers, 18 nines as a seed should pass and a 19-digit value should be refused.

@@ -11,37 +11,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace gs {
 
 namespace {
-// Accepts decimal digits alone, so a sign, a space, a decimal point or an empty string is refused,
-// where std::stoll by itself would skip leading spaces and stop quietly at trailing letters. `min`
-// and `max` are both inclusive.
-bool parseWhole(const std::string& s, long long min, long long max, long long& out) {
-    // Eighteen digits is the longest length whose every value fits a long long, so std::stoll
-    // below cannot throw out_of_range. Leading zeros count towards the length.
+// Accepts decimal digits alone, so a sign, a space, a decimal point or an empty string is refused.
+// `min` and `max` are both inclusive. The text is a view, so a caller can pass a part of an
+// argument without copying it; the value is summed in the same pass that checks the digits.
+bool parseWhole(std::string_view s, long long min, long long max, long long& out) {
+    // Eighteen digits is the longest length whose every value fits a long long, so the sum below
+    // cannot overflow. Leading zeros count towards the length.
     if (s.empty() || s.size() > 18) return false;
-    for (char c : s)
+    long long n = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
     // `out` is written before the range is checked, so after a false return it may hold the
     // refused number; callers must go by the result.
-    out = std::stoll(s);
+    out = n;
     return out >= min && out <= max;
 }
 
-bool parseFrameFile(const std::string& s, const char* ext, FrameFile& out) {
+// Works on views into the argument and copies the file name once, after the whole pair has passed.
+// After a false return `out.frame` may already be written; `out.file` is not.
+bool parseFrameFile(std::string_view s, std::string_view ext, FrameFile& out) {
     // The first colon splits the pair, so the file part may contain more of them: "12:a:b.png"
     // gives frame 12 and file "a:b.png".
     const size_t colon = s.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string_view::npos) return false;
     if (!parseWhole(s.substr(0, colon), 0, 1000000000LL, out.frame)) return false;
-    out.file = s.substr(colon + 1);
-    const std::string e = ext;
+    const std::string_view file = s.substr(colon + 1);
     // Strictly longer than the extension, so "12:.png" is refused for having no name; testing the
     // size first also keeps the subtraction from wrapping round. The match is case-sensitive:
     // "a.PNG" does not pass for ".png".
-    return out.file.size() > e.size() && out.file.compare(out.file.size() - e.size(), e.size(), e) == 0;
+    if (file.size() <= ext.size()) return false;
+    if (file.substr(file.size() - ext.size()) != ext) return false;
+    out.file = file;
+    return true;
 }
 
 // Scene names pick a file under assets/scenes/, so they may not carry a path.
@@ -143,9 +152,11 @@
 // An option that holds one value may be repeated, and the last one wins. --help does not end the
 // walk: a wrong argument after it is still an error.
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
-    std::string notForClearSaves;  // the first option given that --clear-saves would not use
+    // The views here point into argv, which outlives the call. Whatever goes into `o` or `error`
+    // is copied into a string of its own.
+    std::string_view notForClearSaves;  // the first option given that --clear-saves would not use
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Noted before the argument is known to be valid, which does no harm because an invalid
         // one returns first. Option values do not reach this test, since value() has already
         // stepped over them.
@@ -155,16 +166,41 @@
         // lands on the next option. Whatever follows is taken as the value, even if it starts with
         // dashes, and an empty string counts as a value; options that cannot use one check for it
         // themselves.
-        auto value = [&](std::string& v) {
+        // The destination is a std::string, or a std::string_view where the copy would be wasted.
+        auto value = [&](auto& v) {
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             v = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        // --dump and --screenshot are the options that collect a list, so a long capture run can
+        // give them thousands of times. They are tested before the others, and their pair is read
+        // in place, which leaves one copy of the file name for each entry.
+        if (arg == "--dump") {
+            std::string_view pair;
+            if (!value(pair)) return false;
+            FrameFile f;
+            if (!parseFrameFile(pair, ".json", f)) {
+                error = "--dump needs FRAME:FILE.json, got \"" + std::string(pair) + "\"";
+                return false;
+            }
+            // Appended, not replaced, so the option can be repeated, even for the same frame.
+            // FrameLoop compares the whole list with the current frame, so the entries need no
+            // sorting. The same holds for --screenshot.
+            o.dumps.push_back(std::move(f));
+        } else if (arg == "--screenshot") {
+            std::string_view pair;
+            if (!value(pair)) return false;
+            FrameFile f;
+            if (!parseFrameFile(pair, ".png", f)) {
+                error = "--screenshot needs FRAME:FILE.png, got \"" + std::string(pair) + "\"";
+                return false;
+            }
+            o.screenshots.push_back(std::move(f));
+        } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--debug-draw") {
             o.debugDraw = true;
@@ -228,25 +264,6 @@
         } else if (arg == "--script") {
             if (!value(v)) return false;
             o.script = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
-            FrameFile f;
-            if (!parseFrameFile(v, ".png", f)) {
-                error = "--screenshot needs FRAME:FILE.png, got \"" + v + "\"";
-                return false;
-            }
-            // Appended, not replaced, so the option can be repeated, even for the same frame.
-            // FrameLoop compares the whole list with the current frame, so the entries need no
-            // sorting.
-            o.screenshots.push_back(f);
-        } else if (arg == "--dump") {
-            if (!value(v)) return false;
-            FrameFile f;
-            if (!parseFrameFile(v, ".json", f)) {
-                error = "--dump needs FRAME:FILE.json, got \"" + v + "\"";
-                return false;
-            }
-            o.dumps.push_back(f);
         } else if (arg == "--scene") {
             if (!value(v)) return false;
             if (!validSceneName(v)) {
@@ -266,7 +283,7 @@
             o.record = v;
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            error = "unknown argument \"" + arg + "\"";
+            error = "unknown argument \"" + std::string(arg) + "\"";
             return false;
         }
     }
@@ -283,7 +300,7 @@
         // Names the first offender in typed order: "--frames 5 --clear-saves --headless" blames
         // --frames. --help is exempt like --data-dir, so asking for help beside --clear-saves is
         // accepted and both flags come back set.
-        error = "--clear-saves cannot go with " + notForClearSaves +
+        error = "--clear-saves cannot go with " + std::string(notForClearSaves) +
                 ": it deletes the save file and runs nothing (only --data-dir may go with it)";
         return false;
     }
